The handshake limit tests check that excess connections are refused or evicted, but they do not check directly that a source or network gets its handshake slots back once the connections holding them have ended. A leaked slot would lock out an honest source. Please cover that for holders that are silent, stalled partway through the first message, or already answered, whether the peer closes or the deadline passes. The idle-source test should require a valid router's first dial to succeed instead of allowing retries, and a failed dial should fail its test, not leave it waiting.

The limits tests look mostly at one direction: how a slot is denied or taken away. `ANewcomerIsRefusedAndLoggedOnlyWhenNoSlotCanGiveWay` ends once the newcomer has been refused and the counters have been read. The network test stops after checking that the first `c.kept` connections are still open. Neither goes on to end the holders and ask whether the endpoint serves that address again.

That question matters because the limits are bookkeeping. The transport releases a source's slot when an unevicted handshake finishes, and an evicted one gives its slot back at eviction. If a release were missed on one way of ending, the refusal checks at the end of these tests would still pass. A source would then lose part of its share for good each time a connection ended that way.

I want a positive signal that a slot was granted. A connection that merely stays open is a weak one, since right after connecting it looks open even if the endpoint is about to close it. The newcomer test already has the stronger signal: it sends a whole `session_request` and reads one byte of the reply. I move that into `open_answered`, which returns the descriptor once the reply has begun and -1 otherwise. `gets_slot` wraps it for a single probe that closes its socket afterwards.

`open_answered` builds the request before it connects, whereas the newcomer loop connects first. The order is irrelevant with the newcomer test's 60 s handshake deadline. The new test also runs with 1 s deadlines, though, and there I do not want key generation to use up the time the connection has for its first byte.

The new test fills the share of one source, set to 2, in six ways: nothing sent, 20 bytes sent, or a whole request answered, each ended either by the peer closing or by the deadline. Take the silent case where the peer closes. Two connections from 127.5.0.2 hold the share, and a third from there is closed. Then both holders are closed, and a probe from 127.5.0.2 must be answered. If the endpoint kept counting the two ended handshakes, every probe would be refused and the test would fail after the 20 s that `eventually` allows.

The probe has to be retried. Closing a socket on the test's side does not mean the endpoint has already seen the end of the stream and finished the handshake, so the first probe may arrive while the share is still full. `eventually` absorbs that. In the cases where the peer closes, both deadlines are 60 s, well beyond those 20 s, so a successful probe cannot be explained by a deadline that happened to expire.

The refusal of the third connection is proved only in those 60 s cases. With 1 s deadlines a wrongly admitted silent connection would also be closed in time, so there the check says little, and I state this in a comment. I prefer that to a tight timing assertion that could fail on a loaded machine. The deadline cases exist for what follows: both holders are seen to close, and then the source is served.

I deliberately limit the source and leave the total limit at its default. When the total is full, the oldest incomplete handshake gives way, and a probe could succeed through eviction without anything having been released. With only a few connections open that should not happen, and the test confirms it by expecting `kEvictedHandshakesCount` to have no value, the same check the newcomer test uses.

The two existing tests get the matching ending. In the newcomer test, the four answered handshakes are closed and 127.4.0.3, refused a moment earlier, must then be answered. In the network test, all idle sockets are closed and the probe comes from `c.address(50)`, for instance 127.60.1.51 in the /24 case. The loop only used n from 0 to 19, so that address has no history of its own and depends on the network's share alone. The log count of 2 after the loop should still hold, because refusals of one kind go through a limiter and any refused probe follows closely on the earlier ones.

The idle-source test has a related softness. Its heading says a valid router gets its handshake at once, yet the dial sits in a loop that repeats after every `ConnectionFailure` for up to 30 s. Suppose the first dial is refused and the second succeeds: `established` is true today and the test passes. By then all 32 older connections have given way to the 32 newer ones, so a single dial should displace the oldest of the newer ones. I therefore require that one dial to succeed.

The natural tool for a single dial is `Endpoints::connect`, but it has a flaw of its own. It awaits `wait_established` on the dialer, and that helper skips every event other than an established connection. If the dial fails, the dialer receives a `ConnectionFailure`, the helper ignores it, and `block_on` waits with no limit. I make `connect` read the dialer's events itself and return nothing on a failure, so `ASSERT_TRUE` reports it. It still insists on an announced address, as `wait_established` does.

With that in place, the partial-message flood no longer needs its own coroutine, which did the same except for the address check on the dialer's side. It calls `connect` and uses the returned duration for `slowest`. The clock still starts after `open_partials`, so the printed figure means the same thing. The listening side is still awaited through `wait_established`, so a connection that only the dialer sees would still block. I leave that alone, because bounding it needs a timer race and is a separate question.

Opening silent connections is also repeated, so `hold_silent` does it for the idle-source and network tests. It appends to a `Sockets` passed by reference instead of returning one as the `hold` lambda does. `Sockets` closes its descriptors on destruction and has no move of its own, so returning it by value is safe only if the compiler elides the copy. The helper asserts each connect, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed connect still ends the test.

`close_all` clears the vector after closing, so the destructor cannot close the same numbers a second time after they have been reused, perhaps by the probe's own socket. What the tests should pin down, then, is that each kind of ended handshake returns its slot, that a network share and the total recover in the same way, and that the first dial through a full set of idle holders succeeds.

@@ -1,7 +1,8 @@
 // What hostile peers can make an NTCP2 endpoint hold or log, tested at each limit over real
 // loopback sockets on the production runtime: idle floods from one source, the limits on
-// inbound handshakes and sessions, the first-byte and handshake deadlines, the clock-skew
-// refusal, the delayed close of a first message that cannot be opened, and the log lines.
+// inbound handshakes and sessions, the slots that ended handshakes give back, the first-byte
+// and handshake deadlines, the clock-skew refusal, the delayed close of a first message that
+// cannot be opened, and the log lines.
 // Times are only ever checked against lower bounds (timers never fire early) and generous
 // upper ones.
 
@@ -39,14 +40,21 @@
     endpoints.push_back(std::move(*e));
     return endpoints.back();
   }
-  // Dials `to` from `from` and waits for both sides to see the connection.
+  // Dials `to` from `from` once and waits for both sides to see the connection: the time it
+  // took, or nothing when the dial failed.
   std::optional<Clock::duration> connect(EndpointHandle& from, EndpointHandle& to) {
     const auto started = Clock::now();
     auto ok = executor.block_on([](EndpointHandle* a, EndpointHandle* b) -> Async<bool> {
       (void)a->dial.try_send(b->router.info);
-      auto ab = co_await wait_established(a->tunnel_rx);
-      auto ba = co_await wait_established(b->tunnel_rx);
-      co_return ab.has_value() && ba.has_value();
+      for (;;) {
+        auto event = co_await a->tunnel_rx.recv();
+        if (!event) co_return false;
+        if (std::holds_alternative<subsystem::InnerSubsystemEvent::ConnectionFailure>(event->value)) co_return false;
+        if (auto* est = std::get_if<subsystem::InnerSubsystemEvent::ConnectionEstablished>(&event->value)) {
+          if (!est->address) co_return false;
+          co_return (co_await wait_established(b->tunnel_rx)).has_value();
+        }
+      }
     }(&from, &to));
     if (!ok || !*ok) return std::nullopt;
     return Clock::now() - started;
@@ -72,6 +80,42 @@
   std::size_t closed = 0;
   for (int fd : fds) closed += closed_by_peer(fd) ? 1 : 0;
   return closed;
+}
+
+// Closes the descriptors now, not at the end of the scope.
+void close_all(Sockets& sockets) {
+  for (int fd : sockets.fds) ::close(fd);
+  sockets.fds.clear();
+}
+
+// Adds `count` connections from `address` to `held` and sends nothing on them.
+void hold_silent(Sockets& held, const std::string& address, std::size_t count, const EndpointHandle& to) {
+  for (std::size_t i = 0; i < count; ++i) {
+    held.fds.push_back(connect_from(address.c_str(), address_of(to)));
+    ASSERT_GE(held.fds.back(), 0) << "connection " << i << " from " << address;
+  }
+}
+
+// Connects from `address` and sends a whole valid first message: the descriptor once the reply
+// has begun (the handshake has a slot and goes on), or -1 when the connection ended instead.
+int open_answered(const std::string& address, const EndpointHandle& to) {
+  const auto request = session_request<R>(to.router).second;
+  const int fd = connect_from(address.c_str(), address_of(to));
+  if (fd < 0) return -1;
+  char byte;
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
+      ::recv(fd, &byte, 1, 0) == 1) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Whether a new connection from `address` is given a handshake slot at this moment.
+bool gets_slot(const std::string& address, const EndpointHandle& to) {
+  Sockets probe;
+  probe.fds.push_back(open_answered(address, to));
+  return probe.fds[0] >= 0;
 }
 
 // 2,000 idle connections from 127.0.0.2 (fewer if the descriptor limit cannot hold them: the
@@ -153,39 +197,15 @@
   Endpoints net;
   auto& b = net.start(limits);
   auto& a = net.start();
-  const auto hold = [&](unsigned first_source) {
-    Sockets held;
-    for (unsigned source = first_source; source < first_source + 8; ++source) {
-      const std::string ip = "127.3." + std::to_string(source) + ".2";
-      for (std::size_t i = 0; i < limits.max_handshakes_per_source; ++i) {
-        held.fds.push_back(connect_from(ip.c_str(), address_of(b)));
-        EXPECT_GE(held.fds.back(), 0);
-      }
-    }
-    return held;
-  };
-  const Sockets older = hold(0);
-  const Sockets newer = hold(8);
+  Sockets older, newer;
+  for (unsigned source = 0; source < 16; ++source) {
+    ASSERT_NO_FATAL_FAILURE(hold_silent(source < 8 ? older : newer, "127.3." + std::to_string(source) + ".2",
+                                        limits.max_handshakes_per_source, b));
+  }
   ASSERT_TRUE(eventually([&] { return closed_count(older.fds) == older.fds.size(); })) << "the older ones gave way";
 
-  // A dial refused for want of a slot would be retried until the limit below.
-  auto established = net.executor.block_on([](EndpointHandle* a, EndpointHandle* b) -> Async<bool> {
-    const auto until = Clock::now() + 30s;
-    while (Clock::now() < until) {
-      (void)a->dial.try_send(b->router.info);
-      for (;;) {
-        auto event = co_await a->tunnel_rx.recv();
-        if (!event) co_return false;
-        if (std::holds_alternative<subsystem::InnerSubsystemEvent::ConnectionEstablished>(event->value)) {
-          co_return (co_await wait_established(b->tunnel_rx)).has_value();
-        }
-        if (std::holds_alternative<subsystem::InnerSubsystemEvent::ConnectionFailure>(event->value)) break;
-      }
-      co_await R::delay(20ms);
-    }
-    co_return false;
-  }(&a, &b));
-  ASSERT_EQ(established, std::optional<bool>(true));
+  // One dial, no second try: a slot gives way to it at once.
+  ASSERT_TRUE(net.connect(a, b)) << "the first dial gets a slot";
   ASSERT_TRUE(eventually([&] { return closed_by_peer(newer.fds.front()); })) << "the oldest of the newer ones";
   EXPECT_FALSE(closed_by_peer(newer.fds.back()));
   // Every newer connection was admitted in the place of an older one: none was refused.
@@ -203,14 +223,9 @@
   auto& b = net.start(limits);
   Sockets whole;
   for (int i = 0; i < 4; ++i) {
-    whole.fds.push_back(connect_from("127.4.0.2", address_of(b)));
+    // Answered: the request is whole and its handshake goes on.
+    whole.fds.push_back(open_answered("127.4.0.2", b));
     ASSERT_GE(whole.fds.back(), 0);
-    const auto request = session_request<R>(b.router).second;
-    ASSERT_EQ(::send(whole.fds.back(), request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
-    // Answered: the request is whole and its handshake goes on.
-    char byte;
-    ASSERT_EQ(::recv(whole.fds.back(), &byte, 1, 0), 1);
   }
   EXPECT_EQ(logs.count("too many inbound handshakes, connection closed"), 0u);
   Sockets late;
@@ -220,6 +235,60 @@
   EXPECT_EQ(closed_count(whole.fds), 0u);
   EXPECT_EQ(logs.count("too many inbound handshakes, connection closed"), 1u);
   EXPECT_FALSE(b.recorder->counter_value(metrics::kEvictedHandshakesCount));
+  // When the whole ones end, the address just refused is served.
+  close_all(whole);
+  EXPECT_TRUE(eventually([&] { return gets_slot("127.4.0.3", b); }));
+}
+
+// However far a handshake got and whichever side ends it, its source gets the slot back: the
+// share of one source is filled, its holders end, and the source is served again. The slots in
+// all are far from taken, so nothing is evicted to make room.
+TEST(Ntcp2ProtectionsTest, EndedHandshakesGiveTheirSourceItsSlotsBack) {
+  enum class Sent { Nothing, Part, Whole };
+  struct Case {
+    const char* name;
+    Sent sent;
+    bool peer_closes;  // otherwise the deadline ends it
+  };
+  const Case cases[] = {
+      {"silent, closed by the peer", Sent::Nothing, true},    {"silent until the deadline", Sent::Nothing, false},
+      {"stalled, closed by the peer", Sent::Part, true},      {"stalled until the deadline", Sent::Part, false},
+      {"answered, closed by the peer", Sent::Whole, true},    {"answered until the deadline", Sent::Whole, false},
+  };
+  const std::string source = "127.5.0.2";
+  const Bytes part(20, 0x5a);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ntcp2Limits limits;
+    limits.max_handshakes_per_source = 2;
+    // Where the peer closes, no deadline may free a slot before the checks are over.
+    limits.first_byte_deadline = c.peer_closes ? 60s : 1s;
+    limits.handshake_deadline = c.peer_closes ? 60s : 1s;
+    Endpoints net;
+    auto& b = net.start(limits);
+    Sockets holders;
+    for (std::size_t i = 0; i < limits.max_handshakes_per_source; ++i) {
+      holders.fds.push_back(c.sent == Sent::Whole ? open_answered(source, b)
+                                                  : connect_from(source.c_str(), address_of(b)));
+      ASSERT_GE(holders.fds.back(), 0);
+      if (c.sent == Sent::Part) {
+        ASSERT_EQ(::send(holders.fds.back(), part.data(), part.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(part.size()));
+      }
+    }
+    // Proves the share full where the deadlines are long; the short ones would close it too.
+    Sockets extra;
+    ASSERT_NO_FATAL_FAILURE(hold_silent(extra, source, 1, b));
+    EXPECT_TRUE(wait_closed(extra.fds[0], 20s)) << "one more than the share";
+
+    if (c.peer_closes) {
+      close_all(holders);
+    } else {
+      for (int fd : holders.fds) ASSERT_TRUE(wait_closed(fd, 20s));
+    }
+    EXPECT_TRUE(eventually([&] { return gets_slot(source, b); })) << "the source is served again";
+    EXPECT_FALSE(b.recorder->counter_value(metrics::kEvictedHandshakesCount));
+  }
 }
 
 // Connections that send 63 of the first message's 64 bytes from 40 addresses in 40 networks,
@@ -261,21 +330,9 @@
   for (std::size_t i = 0; i < kDials; ++i) {
     auto& a = net.start();
     open_partials(kPerDial);
-    const auto started = Clock::now();
-    auto ok = net.executor.block_on([](EndpointHandle* a, EndpointHandle* b) -> Async<bool> {
-      (void)a->dial.try_send(b->router.info);
-      for (;;) {
-        auto event = co_await a->tunnel_rx.recv();
-        if (!event) co_return false;
-        if (std::holds_alternative<subsystem::InnerSubsystemEvent::ConnectionEstablished>(event->value)) {
-          co_return (co_await wait_established(b->tunnel_rx)).has_value();
-        }
-        if (std::holds_alternative<subsystem::InnerSubsystemEvent::ConnectionFailure>(event->value)) co_return false;
-      }
-    }(&a, &b));
-    if (ok && *ok) {
+    if (const auto took = net.connect(a, b)) {
       ++completed;
-      slowest = std::max(slowest, Clock::now() - started);
+      slowest = std::max(slowest, *took);
     }
   }
   std::printf("partial-message flood of %zu connections: %zu of %zu valid handshakes at the first try, slowest %.1f ms\n",
@@ -309,15 +366,15 @@
     auto& b = net.start(limits);
     Sockets idle;
     for (unsigned n = 0; n < 20; ++n) {
-      for (int i = 0; i < 4; ++i) {
-        idle.fds.push_back(connect_from(c.address(n).c_str(), address_of(b)));
-        ASSERT_GE(idle.fds.back(), 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(hold_silent(idle, c.address(n), 4, b));
     }
     ASSERT_TRUE(eventually([&] { return closed_count(idle.fds) >= idle.fds.size() - c.kept; }));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(closed_count(idle.fds), idle.fds.size() - c.kept);
     for (std::size_t i = 0; i < c.kept; ++i) EXPECT_FALSE(closed_by_peer(idle.fds[i])) << "connection " << i;
+    // Once they are gone the network is served again, here at an address it has not used yet.
+    close_all(idle);
+    EXPECT_TRUE(eventually([&] { return gets_slot(c.address(50), b); }));
   }
   EXPECT_EQ(logs.count("too many inbound handshakes from one network, connection closed"), 2u);
   EXPECT_EQ(logs.count("too many inbound handshakes, connection closed"), 0u);
